The launch counter's tests leave its day limit loosely pinned. The longest gap that must keep counting is 23 hours, and no DateWise launch comes a whole day after its reference. In TimeWise, a reference that never moved would go unnoticed. The stored count is seen only through the following launch. Please cover a launch one second short of a day and one exactly a day later, the reference TimeWise stores, DateWise restarting a day after its reference, and counting on after an unreadable reference. Each simulated launch should also confirm the stored count matches the event sent, because later launches depend on it.

The Launch helper simulates one launch and answers a pair: the name of the analytics event and the reference time stored under kLastLaunchedDate. Those are two of the three things a launch leaves behind. The third is the stored count, which the next launch goes on from, and the helper never reads it. A wrong stored value shows up only if another launch follows, and then as a wrong number one launch late. After the last launch of a test, it does not show up at all.

The day limit is also loose. The TimeWise test ends with a launch at first.PlusSeconds(7200 + 86400) and expects ZideSession1, so a gap of exactly one day is covered there. On the continuing side, the longest gap is the 23 * 3600 seconds in the DateWise test. A counter that restarted after 23 and a half hours would satisfy both. SessionCounterPerDayV documents the limit as a whole day or more after the reference, so a gap of 86399 seconds must still count up.

The TimeWise test has a second blind spot, because it looks only at .first, the event name. Suppose the reference stayed at the first launch instead of moving. The last launch would then be 93600 seconds after it, which is still more than 86400, and the expected ZideSession1 would come out anyway. To expose this, I need a launch that is less than a day after the previous one but more than a day after the first one.

Two gaps of 86399 seconds in a row do exactly that. From 2026-03-10 09:00:00 the second launch falls at 2026-03-11 08:59:59 and the third at 2026-03-12 08:59:58. The third is 172798 seconds after the first, so a reference that stayed put would give ZideSession1, whereas the expected answer is ZideSession3. A fourth launch exactly 86400 seconds later gives ZideSession1 with 2026-03-13 08:59:58 stored. A fifth launch an hour after that gives ZideSession2, which shows that counting resumes from the restarted value.

DateWise needs the opposite arrangement, because there the day runs from the stored reference and not from the latest launch. With a first launch at 2026-03-10 08:00:00 and another 15 hours later, the reference stays at 08:00:00 and the count is 2. A launch at 2026-03-11 08:00:00 is only nine hours after the previous one but a whole day after the reference, so it must give ZideSession1 and store its own time. One more launch an hour later gives ZideSession2 and keeps the new reference. The same times would give a third consecutive number if the day were measured from the last launch, so the two modes cannot be confused.

The unreadable-reference test stores "12/06/2019 18:32" and a count of 7, then checks a single launch. I add a second launch at 2026-01-02 04:00:00 on the same data folder. It should answer ZideSession2 with the reference still at 2026-01-02 03:04:05. That confirms that the replacement reference is readable on the next launch and that the old 7 has no lasting effect.

For the stored count, I put the check inside Launch and keep its return type. Turning the pair into a triple would mean rewriting every existing comparison for a value that must always equal the number in the event. Inside the helper, the check applies to the old cases as well as the new ones. I read the key through counter->SeccionNumber, the counter's own member, so the test does not have to repeat the key's text. The value must equal both counter->count() and the number at the end of the event name. If no event was sent, the name is an empty string as before, and this comparison fails along with the existing size check.

The new cases compare the whole pair on each launch, and writing out std::make_pair with two std::string conversions each time would bury the numbers. A small static function in the fixture builds the expected pair from a count and a reference text. The existing expectations stay as they are, so no current check is loosened, and the counter itself does not change.

@@ -33,7 +33,16 @@
     EXPECT_EQ(SessionCounterPerDayV::Instance(), counter);
     const auto& events = game.services().analytics().events();
     EXPECT_EQ(events.size(), 1u);
-    return {events.empty() ? "" : events.back().name, game.engine().prefs().GetString(game::pref_keys::kLastLaunchedDate)};
+    // The stored count, from which the next launch goes on, is the number in the event.
+    const int stored = game.engine().prefs().GetInt(counter->SeccionNumber);
+    EXPECT_EQ(stored, counter->count());
+    const std::string sent = events.empty() ? "" : events.back().name;
+    EXPECT_EQ(sent, "ZideSession" + std::to_string(stored));
+    return {sent, game.engine().prefs().GetString(game::pref_keys::kLastLaunchedDate)};
+  }
+  // What Launch answers when the launch counted `number` and left `reference` stored.
+  static std::pair<std::string, std::string> Counted(int number, const std::string& reference) {
+    return {"ZideSession" + std::to_string(number), reference};
   }
   testing_support::TempDir dir;
 };
@@ -47,12 +56,37 @@
   EXPECT_EQ(Launch(first.PlusSeconds(7200 + 86400), Mode::TimeWise).first, "ZideSession1");
 }
 
+TEST_F(SessionCounterTest, TimeWiseCountsUpUntilAWholeDayAfterTheLastLaunch) {
+  const LocalDateTime first{2026, 3, 10, 9, 0, 0};
+  EXPECT_EQ(Launch(first, Mode::TimeWise), Counted(1, "2026-03-10 09:00:00"));
+  // One second short of a day, twice: the third launch is more than a day after the first one, but not
+  // after the reference, which moved to the second.
+  const LocalDateTime second = first.PlusSeconds(86400 - 1);
+  EXPECT_EQ(Launch(second, Mode::TimeWise), Counted(2, "2026-03-11 08:59:59"));
+  const LocalDateTime third = second.PlusSeconds(86400 - 1);
+  EXPECT_EQ(Launch(third, Mode::TimeWise), Counted(3, "2026-03-12 08:59:58"));
+  // Exactly a day: the count starts again, and goes on from there.
+  const LocalDateTime fourth = third.PlusSeconds(86400);
+  EXPECT_EQ(Launch(fourth, Mode::TimeWise), Counted(1, "2026-03-13 08:59:58"));
+  EXPECT_EQ(Launch(fourth.PlusSeconds(3600), Mode::TimeWise), Counted(2, "2026-03-13 09:59:58"));
+}
+
 TEST_F(SessionCounterTest, DateWiseKeepsTheFirstLaunchOfTheDayAsReference) {
   const LocalDateTime morning{2026, 3, 10, 8, 0, 0};
   EXPECT_EQ(Launch(morning, Mode::DateWise).second, "2026-03-10 08:00:00");
   EXPECT_EQ(Launch(morning.PlusSeconds(5 * 3600), Mode::DateWise), std::make_pair(std::string("ZideSession2"), std::string("2026-03-10 08:00:00")));
   // Next morning, less than a day after the reference: the count goes on, the reference moves to today.
   EXPECT_EQ(Launch(morning.PlusSeconds(23 * 3600), Mode::DateWise), std::make_pair(std::string("ZideSession3"), std::string("2026-03-11 07:00:00")));
+}
+
+TEST_F(SessionCounterTest, DateWiseStartsAgainAWholeDayAfterTheReference) {
+  const LocalDateTime morning{2026, 3, 10, 8, 0, 0};
+  EXPECT_EQ(Launch(morning, Mode::DateWise), Counted(1, "2026-03-10 08:00:00"));
+  EXPECT_EQ(Launch(morning.PlusSeconds(15 * 3600), Mode::DateWise), Counted(2, "2026-03-10 08:00:00"));
+  // Nine hours after the last launch, but a whole day after the reference.
+  const LocalDateTime nextMorning = morning.PlusSeconds(86400);
+  EXPECT_EQ(Launch(nextMorning, Mode::DateWise), Counted(1, "2026-03-11 08:00:00"));
+  EXPECT_EQ(Launch(nextMorning.PlusSeconds(3600), Mode::DateWise), Counted(2, "2026-03-11 08:00:00"));
 }
 
 TEST_F(SessionCounterTest, AnUnreadableReferenceCountsAsTheFirstLaunch) {
@@ -63,6 +97,8 @@
     game.Step();
   }
   EXPECT_EQ(Launch({2026, 1, 2, 3, 4, 5}, Mode::DateWise), std::make_pair(std::string("ZideSession1"), std::string("2026-01-02 03:04:05")));
+  // The reference stored in its place is a good one: the next launch counts on from it.
+  EXPECT_EQ(Launch({2026, 1, 2, 4, 0, 0}, Mode::DateWise), Counted(2, "2026-01-02 03:04:05"));
 }
 
 }  // namespace
